dns_probe accepts malformed option values without complaint. An unknown -f mode is taken as it is, and -s or -n text that is not a plain decimal number becomes zero, a leading part of the text or a wrapped value. A mistyped test or benchmark command then measures something else. Such values should be refused with a message and exit status 2, while well-formed values keep working.

The option loop trusts whatever it is given. For -f it stores optarg[0] in mode, so any first letter is accepted and the rest of the text is ignored. For -s and -n it calls strtoul and strtol with a null end pointer, which throws away the only sign that the text was not fully consumed. This matters more here than in an ordinary tool, because the program exists to serve tests and a benchmark. A mistyped command should not look like a valid run.

Some examples show the effect. With -n 1k, strtol returns 1, so the benchmark does one round and still looks normal. With -n abc, repeat is 0, the outer loop never runs and nothing is printed. With -s -1, strtoul wraps to the largest unsigned long, and the std::vector constructor throws instead of the program explaining itself. With -f x, mode becomes 'x', which probably ends up as a plain IPv4 look-up further down. Under the new lines each of these prints a message such as "dns_probe: bad value '1k' for option -n" and main returns 2. By contrast, -n 10 still gives ten rounds and -f 6 still sets mode to '6'.

For the numbers I choose std::from_chars on a size_t. It takes no sign and no leading spaces for an unsigned type, it reports overflow, and it returns where it stopped, so one comparison with the end of the text settles the matter. The runtime also has parse_uint, but that one probably ends the process with failure_exit_code, which is normally 1. This loop already returns 2 for an unknown option, and a bad value belongs to the same class of mistake. Because one helper serves both options, repeat becomes a size_t, and the round counter follows so that the comparison stays between equal types.

A few cases need care. An empty -f value must be refused, and strchr would find the terminating zero of the mode list for it, so the length is checked first. Zero has to stay valid for both numbers: -s 0 is a meaningful request for no buffer, and -n 0 simply does no rounds. What callers lose is lenient spelling: "+5", " 5", a negative repeat count or a longer word after -f such as "6r" are now errors. The comment at the top documents single letters only, but I still have to check that the test scripts pass nothing looser. A number that is well formed but far too large for memory still fails at the allocation, and I leave that alone.

A test should pin down exit status 2 and empty standard output for -f x, -f with an empty value, -s 12x, -s -1 and -n 1k. It should also confirm that -s 0 and -n 2 are still accepted. The comment at the top gains a sentence on the refusal, since it is the tool's only description of its options.

@@ -5,10 +5,12 @@
 // resolve_numeric_address. One line per name: "NAME OFFICIAL ADDRESS..." or "NAME error N".
 // The system resolver's stand-ins: -f p: resolve_host_port (default port 21), printed numeric;
 // -f n: format_host_name of a literal; -f t: ipv4_from_text, fatal_resolver_msg when not found.
+// Any other mode, or a size or count that is not a plain decimal number, is refused with status 2.
 #include "runtime/net.h"
 #include "runtime/runtime.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,26 +39,48 @@
     free(address);
 }
 
+// Exactly one of the letters that -f takes.
+static bool is_lookup_mode(const char *text)
+{
+    return strlen(text) == 1 && strchr("46rpnt", text[0]) != nullptr;
+}
+
+// The whole text as a decimal number: no sign, no spaces, nothing after the digits.
+static bool parse_count(const char *text, size_t *value)
+{
+    const char *end = text + strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc{} && stop == end;
+}
+
 int main(int argc, char **argv)
 {
     running_applet_name = "dns_probe";
     char mode = '4';
     const char *bind_address = nullptr;
     size_t buffer_size = 472;
-    long repeat = 1;
+    size_t repeat = 1;
     int option;
     while ((option = getopt(argc, argv, "f:b:s:n:")) != -1) {
+        bool valid = true;
         switch (option) {
-        case 'f': mode = optarg[0]; break;
+        case 'f':
+            valid = is_lookup_mode(optarg);
+            mode = optarg[0];
+            break;
         case 'b': bind_address = optarg; break;
-        case 's': buffer_size = strtoul(optarg, nullptr, 10); break;
-        case 'n': repeat = strtol(optarg, nullptr, 10); break;
+        case 's': valid = parse_count(optarg, &buffer_size); break;
+        case 'n': valid = parse_count(optarg, &repeat); break;
         default: return 2;
+        }
+        if (!valid) {
+            warn_msg("bad value '%s' for option -%c", optarg, option);
+            return 2;
         }
     }
     // A buffer of exactly the asked size, so that the sanitizers see any write past it.
     std::vector<char> storage(buffer_size);
-    for (long round = 0; round < repeat; round++) {
+    for (size_t round = 0; round < repeat; round++) {
         for (int i = optind; i < argc; i++) {
             const char *name = argv[i];
             if (mode == 'p' || mode == 'n' || mode == 't') {
